The covariance tests build their calculator with the step 1e-5 alone, although the step is a constructor argument that callers choose. A calculator that ignored the argument and always used 1e-5 would still pass. Please cover a second, much larger step as well: where the objective is sampled, that a quadratic still gives its exact Hessian and covariance from the same number of evaluations, that a parameter at zero still fails, and that the error on a non-quadratic objective follows the configured step. The existing checks at 1e-5 must stay as strict as they are.

The constructor of CovarianceCalculator takes a cancel flag and a step, and its header describes the step as relative to each parameter. The fixture passes the literal 1e-5 for it, and the sampling test and the zero-parameter test both use that fixture member. The step is therefore an option of the class that these tests hold at one value.

This leaves a real gap. An implementation that stored the argument but computed with a hard-coded 1e-5 would satisfy the sampling test, because the expected offsets there are the literals 2e-5 and -3e-5. For the parameters 2 and -3, those literals are exactly what a hard-coded step would give. The test proves that the step is relative, but not that it is the step the caller asked for.

A second value closes the gap, and it should be far from the first. I choose 0.125, because it is a power of two. For parameters such as 2, -3 or 0.5, the product of step and parameter is exact in double, and so are the sums around the parameter. A step such as 0.1 or 1e-3 would bring rounding into the sampling points, and the 1e-15 tolerance of the sampling test leaves little room for that near 3.

I name the two values fineStep and wideStep at the top of the test namespace and build the fixture's calculator with fineStep. The tests that use the fixture keep the step they have today. A test that needs another step builds its own calculator on the same cancel flag, so the fixture needs no second member that most tests would ignore.

The sampling test is the most direct place to check the option, so its body becomes a loop over both steps. The offsets turn into step * 2.0 and step * -3.0, while the nine expected points, their order and the 1e-15 tolerance stay as they are. Each pass uses a fresh objective, so the recorded points of the first pass cannot leak into the second.

With step 1e-5, the second evaluation is expected at (2.00002, -3), as it is now. With step 0.125, the offsets are 0.25 and -0.375, so the second evaluation is expected at (2.25, -3) and the fourth at (2.25, -3.375). A calculator that ignored its argument would still sample 2.00002 in the second pass and miss the expected value by almost 0.25. Today nothing in this test would reveal that.

I considered writing a separate sampling test for the wide step. That would copy the whole table of nine points, and the two copies could drift apart. The loop keeps one table, and a SCOPED_TRACE with the step tells the reader of a failure which pass it belongs to. The comment above the test currently gives the step as 1e-5 x, so it has to speak of the configured step instead.

Sampling in the right place is only half of the contract, because the differences must also be divided by the matching step. A quadratic suits this check, since central differences of a quadratic have no truncation error at any step. The Hessian at step 0.125 must therefore equal the known matrix up to round-off. If the points moved with the step but the divisor did not, the entries would be wrong by orders of magnitude.

For that case I can bound the Hessian entries by 1e-12. The parameters 1, -2 and 0.5 give the offsets 0.125, -0.25 and 0.0625, which are large enough that round-off in the function values is barely amplified by the division. The covariance gets the looser bound 1e-9, because it also passes through the inversion, whose arithmetic I do not want to pin down here. The evaluation count of 1 + 2 * 3 * 3 is checked too, since the step should decide where the objective is sampled and not how often.

A quadratic cannot show the effect of the step on accuracy, precisely because it has no truncation error. For that I use x^4 with one parameter. Its second central difference is 12 x^2 + 2 h^2, where h is the step times x, so the deviation from the true second derivative depends on the step in a known way and can be tested as an exact number.

At x = 2 the true second derivative is 48. With step 0.125, h is 0.25, and the function values are 25.62890625 at 2.25, 9.37890625 at 1.75 and 16 at the centre. The second difference is 3.0078125, and dividing it by 0.0625 gives 48.125. The covariance is then 1 / 48.125. All these function values are exact in double, so 1e-9 is a generous bound for the Hessian entry.

At step 1e-5 the same objective has a truncation term of only 2 * (2e-5)^2, which is 8e-10. Round-off matters more there, because values near 16 are differenced and divided by 4e-10, which can plausibly leave an error of up to about 1e-4. A tolerance of 1e-3 around 48 absorbs that and still separates the result clearly from 48.125. Checking both steps in one test shows that the difference comes from the constructor argument.

The failure for a parameter at zero also depends on the step being relative. Zero times any step is zero, so a larger step does not help, and the Hessian row is 0/0 as the comment above that test already says. Running it for both steps would catch a calculator that fell back to an absolute offset once the step was large enough. Both ways of failing, the NRError without ok and the false ok, are checked in each pass.

I leave the singular-Hessian message and the cancellation behaviour at the fixture's step, since neither is a question about the step. No production code has to change, because the header already promises everything these checks expect. The opening comment of the tests should mention that two steps are in use, so that a reader knows why some cases build their own calculator.

@@ -1,7 +1,8 @@
 /*
  * Checks the covariance computed at a minimum: the Hessian is built from finite differences of the
  * objective and then inverted. Quadratics have a known constant Hessian, so both matrices can be
- * compared with exact values, and recorded evaluations show the sampling points. The tests also
+ * compared with exact values, and recorded evaluations show the sampling points. The step is an
+ * argument of the calculator, so a fine and a wide one are used. The tests also
  * fix how a call ends. A failure throws when no ok pointer is given and otherwise sets it to false
  * with a message, while a cancelled run leaves the outputs alone and reports ok as true.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 const std::vector<std::vector<double>> hessian{{4.0, 1.0, 0.5}, {1.0, 3.0, 0.2}, {0.5, 0.2, 2.0}};
+
+// Steps handed to the calculator, relative to each parameter. The wide one is a power of two, so
+// the sampling points it gives around the parameters used here are exact.
+constexpr double fineStep = 1e-5;
+constexpr double wideStep = 0.125;
 
 // The inverse of the 3 x 3 matrix above by cofactors.
 std::vector<std::vector<double>> inverseOfHessian()
@@ -43,7 +49,7 @@
     // The calculator keeps the address of this flag, so the flag is declared first and destroyed
     // last.
     std::atomic<bool> cancel{false};
-    zor::CovarianceCalculator calculator{&cancel, 1e-5};
+    zor::CovarianceCalculator calculator{&cancel, fineStep};
 };
 
 TEST_F(Covariance, OfAQuadraticIsTheInverseOfItsHessian)
@@ -69,26 +75,31 @@
     EXPECT_EQ(f.evaluations, 1 + 2 * 3 * 3);
 }
 
-// Steps relative to each parameter (1e-5 x), row by row with the diagonal last, the four corners
-// of an off-diagonal cell in the order ++, +-, --, -+ (first sign for the row parameter).
+// Steps relative to each parameter (the configured step times x), row by row with the diagonal
+// last, the four corners of an off-diagonal cell in the order ++, +-, --, -+ (first sign for the
+// row parameter).
 TEST_F(Covariance, HessianStepsAreRelativeAndTakenInOrder)
 {
-    testobj::Quadratic f({{2.0, 0.5}, {0.5, 1.0}}, {2.0, -3.0});
-    f.record = true;
-    zor::Matrix<double> cov(2, 2, 0.0);
-    calculator.covariance(f, f.minimum(), cov);
-    // The step takes the sign of its parameter, so adding h1 moves -3 further from zero, to
-    // -3.00003.
-    const double h0 = 2e-5, h1 = -3e-5;
-    const std::vector<std::vector<double>> expected{
-        {2.0, -3.0},           {2.0 + h0, -3.0},      {2.0 - h0, -3.0},
-        {2.0 + h0, -3.0 + h1}, {2.0 - h0, -3.0 + h1}, {2.0 - h0, -3.0 - h1},
-        {2.0 + h0, -3.0 - h1}, {2.0, -3.0 + h1},      {2.0, -3.0 - h1},
-    };
-    ASSERT_EQ(f.points.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_NEAR(f.points[k][j], expected[k][j], 1e-15) << "evaluation " << k;
+    for (const double step : {fineStep, wideStep}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        testobj::Quadratic f({{2.0, 0.5}, {0.5, 1.0}}, {2.0, -3.0});
+        f.record = true;
+        zor::Matrix<double> cov(2, 2, 0.0);
+        zor::CovarianceCalculator stepped(&cancel, step);
+        stepped.covariance(f, f.minimum(), cov);
+        // The step takes the sign of its parameter, so adding h1 moves -3 further from zero, to
+        // -3.00003 with the fine step and to -3.375 with the wide one.
+        const double h0 = step * 2.0, h1 = step * -3.0;
+        const std::vector<std::vector<double>> expected{
+            {2.0, -3.0},           {2.0 + h0, -3.0},      {2.0 - h0, -3.0},
+            {2.0 + h0, -3.0 + h1}, {2.0 - h0, -3.0 + h1}, {2.0 - h0, -3.0 - h1},
+            {2.0 + h0, -3.0 - h1}, {2.0, -3.0 + h1},      {2.0, -3.0 - h1},
+        };
+        ASSERT_EQ(f.points.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_NEAR(f.points[k][j], expected[k][j], 1e-15) << "evaluation " << k;
+    }
 }
 
 TEST_F(Covariance, AnIgnoredParameterGivesTheSingularHessianError)
@@ -120,10 +131,15 @@
 {
     testobj::Quadratic f({{2.0, 0.0}, {0.0, 2.0}}, {0.0, 1.0});
     zor::Matrix<double> cov(2, 2, 0.0);
-    EXPECT_TRUE(testobj::catchNRError([&] { calculator.covariance(f, f.minimum(), cov); }).threw);
-    bool ok = true;
-    calculator.covariance(f, f.minimum(), cov, nullptr, &ok);
-    EXPECT_FALSE(ok);
+    // The step is only relative, so a wide one does not help.
+    for (const double step : {fineStep, wideStep}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        zor::CovarianceCalculator stepped(&cancel, step);
+        EXPECT_TRUE(testobj::catchNRError([&] { stepped.covariance(f, f.minimum(), cov); }).threw);
+        bool ok = true;
+        stepped.covariance(f, f.minimum(), cov, nullptr, &ok);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST_F(Covariance, ACancelledComputationWritesNothing)
@@ -151,6 +167,26 @@
     EXPECT_NEAR(cov(0, 0), inverseOfHessian()[0][0], 1e-6);
 }
 
+// Central differences of a quadratic have no truncation error at any step, and a wide step leaves
+// little round-off, so the Hessian can be compared closely.
+TEST_F(Covariance, AWideStepKeepsTheHessianOfAQuadratic)
+{
+    testobj::Quadratic f(hessian, {1.0, -2.0, 0.5});
+    zor::CovarianceCalculator wide(&cancel, wideStep);
+    zor::Matrix<double> cov(3, 3, 0.0);
+    zor::Matrix<double> h;
+    wide.covariance(f, f.minimum(), cov, &h);
+    const auto expected = inverseOfHessian();
+    ASSERT_EQ(h.rows, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(h(i, j), hessian[i][j], 1e-12);
+            EXPECT_NEAR(cov(i, j), expected[i][j], 1e-9);
+        }
+    // The step decides where the objective is sampled, not how often.
+    EXPECT_EQ(f.evaluations, 1 + 2 * 3 * 3);
+}
+
 TEST_F(Covariance, NoParametersGiveAnEmptyCovariance)
 {
     testobj::Lambda f(0, [](const std::vector<double>&) { return 1.0; });
@@ -161,4 +197,24 @@
     EXPECT_EQ(cov.rows, 0);
 }
 
+// The central difference of x^4 is 12 x^2 + 2 h^2 with h the step times x, so the deviation from
+// the true second derivative, 48 at x = 2, shows which step was used.
+TEST_F(Covariance, TheStepSetsTheTruncationErrorOfTheHessian)
+{
+    testobj::Lambda f(1, [](const std::vector<double>& x) { return x[0] * x[0] * x[0] * x[0]; });
+    const std::vector<double> x{2.0};
+    zor::Matrix<double> cov(1, 1, 0.0);
+    zor::Matrix<double> h;
+    calculator.covariance(f, x, cov, &h);
+    ASSERT_EQ(h.rows, 1);
+    EXPECT_NEAR(h(0, 0), 48.0, 1e-3);
+
+    // Here h is 0.25, which adds 2 * 0.0625.
+    zor::CovarianceCalculator wide(&cancel, wideStep);
+    wide.covariance(f, x, cov, &h);
+    ASSERT_EQ(h.rows, 1);
+    EXPECT_NEAR(h(0, 0), 48.125, 1e-9);
+    EXPECT_NEAR(cov(0, 0), 1.0 / 48.125, 1e-9);
+}
+
 } // namespace
